The reports benchmark prints one median per report, and that figure mixes opening the reports window, running the report and closing the window left by the run before. When it moves, nobody can tell which part moved. A report that is stopped by a message box also looks like a fast one, because the box is collected and never mentioned.

For each report, please show the time of opening, of the report itself, of closing and of the whole run, each as minimum, median and maximum. List any message boxes raised next to the grid row count.

The `report` lambda does everything that a run consists of, and `bench::timeRuns` times the lambda as a whole. Inside it, the window left by the preceding run is unloaded, the shared variables are set, the window is created, its choices are filled, and `Command1->Press()` runs the report. All of that becomes one number, printed as a median beside the row count. The comment above the constants admits that the measurement covers the opening as well as the report, but the output does not say how much of it is opening.

The position of the unload is the second problem. It stands at the start of the lambda, so each run pays for closing the window of the run before it. For the first run of a case, that window belongs to the previous case, with the previous report's grid in it. The very first run closes nothing. The median hides most of this because the later runs of a case close a window of their own kind, but the cost is still counted in the wrong place.

The third problem is the message boxes. `forms::MessageScript` is installed so that a box does not wait for a user, and its recorded boxes are then ignored. If a report objects to something and returns early, the press is very short and the benchmark prints an excellent time. The row count is the only hint, and a reader has to know the right count to notice it.

I therefore want each run to give back a small record with three durations, the row count and the prompts. The first phase lasts from the start of the run until the choices are set, the second is the button press, and the third is the unload. I count the setting of the choices as part of opening, because whoever opens this window prepares it before the user presses anything. That also means the phases leave no untimed gap, so their sum is the whole run.

`bench::measure` accepts untimed `before` and `after` steps, so one alternative is to move the unload into `after` and keep a single timed function. That would clean up the report figure, but it would discard the closing time and still blend the opening with the report. Calling `measure` once per phase does not work well either, because the phases depend on one another: a report needs a freshly opened window, so every phase would need the others run around it. Reading a timer at the phase boundaries of one run is simpler and performs the work once.

The timer is a `QElapsedTimer`, the same class that `bench::measure` uses, with the same conversion from nanoseconds to milliseconds. A small helper, `lap`, returns the elapsed time and starts the timer again, so that the next phase begins where the last one ended. The integer milliseconds of `restart()` would be too coarse for a phase that takes only a millisecond or two.

For the statistics I use `bench::stats`, and for the lines `bench::printRow`, both of which the benchmark support header already provides. This gives minimum, median and maximum without any new arithmetic here. The spread is useful for the opening in particular: the first window of the process probably pays for one-time work such as loading fonts, and that shows up in the maximum while the median stays representative. I pass no goal to `printRow`, since nothing here defines one.

As an example, assume a report whose window takes 40 ms to open, 300 ms to fill and 60 ms to close, the same in every run after the first. At present the output is a single line with a median of about 400.0 ms. With the phases apart, the medians read 40.0, 300.0, 60.0 and 400.0. If a change to the grid made closing take 120 ms, the present output would move to about 460 ms and suggest a slower report, whereas the new output leaves the report at 300.0 and shows 120.0 for closing.

The whole-run line is there on purpose. It covers the same kinds of work as the old median, so older figures remain roughly comparable. It is computed per run and then summarised, and I do not add up the three medians, because the median of sums is in general not the sum of medians. When the runs vary, the lines may therefore fail to add up exactly, and that is correct.

As a second example, take a report that raises one box and returns after 1 ms, in a window that opens in 40 ms. Today the line shows roughly the opening and closing time plus whatever row count the unfilled grid has, and it looks like a success. Under the new lines the report phase shows about 1.0 ms, and below it stands the number of boxes, which equals the number of runs, followed by the prompt once. I remove duplicate prompts after counting, so a box repeated in every run does not flood the output. The prompt is also put through `simplified()`, so that a prompt of several lines stays on one.

The script has to be cleared at the start of each run, otherwise a run would also report the boxes of all the runs before it. `clear()` drops queued answers as well. That is harmless as long as the benchmark queues none, and the script is installed here only so that boxes do not wait. The prompts are read after the unload, so a box raised while the window closes is counted too. I deliberately do not turn a box into a failing exit code: a report may have a legitimate remark to make about this data, and it is enough that the reader sees it.

Moving the unload to the end of the run changes the order of two steps. The row count must now be read before the window goes, since `w` is no longer usable afterwards. The next run still gets a fresh window, which is what the present comment about leftover grids and choices asks for, and that comment moves along with the call. No reports window remains loaded after the final run either. The reports window does not override `Form_QueryUnload`, so nothing refuses the unload.

The printed layout changes from one line per report to a short block, so any script that picks the median out of the old line would need adjusting; whether one exists still has to be checked. There are no exact times to pin down in a test. What is worth checking by hand is that each report prints four timing lines, that the whole run is never shorter than any single phase in its minimum, median or maximum, and that the row counts match those printed before. A box raised on purpose should also appear under its own report and under no other.

@@ -1,5 +1,6 @@
 // Times the reports of the reports window at full table size: a journal of 32767 lines of every
-// kind, 10000 goods kept in three warehouses (30000 stock rows), 60 groups.
+// kind, 10000 goods kept in three warehouses (30000 stock rows), 60 groups. Opening the window,
+// the report itself and closing the window are timed apart.
 
 #include "bench_support.h"
 
@@ -8,16 +9,19 @@
 #include "stock_cash_reports/reports_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Opens the reports window anew for each run, sets the choices and presses the button, so a
-// measurement covers the opening as well as the report. A table of cases supplies the report kind,
+// Opens the reports window anew for each run, sets the choices, presses the button and closes the
+// window, taking the time of each phase. A table of cases supplies the report kind,
 // the mode and the choice, and one lambda runs them all over the same seeded data. Kind and mode
 // reach the window through Shared, the choice and the dates through its controls. The row count of
-// the filled grid is printed beside each median.
+// the filled grid and the message boxes raised are printed with the times.
 constexpr int kJournalLines = 32767;
 constexpr int kItems = 10000;
 constexpr int kGroups = 60;
@@ -66,6 +70,48 @@
     tx.commit();
 }
 
+// What one run took, phase by phase, and what came of it.
+struct Run {
+    double openingMs = 0; // the window made and its choices set
+    double reportMs = 0;  // the press of the button
+    double closingMs = 0; // the window unloaded with its filled grid
+    int rows = 0;
+    QStringList prompts; // of the message boxes raised
+};
+
+// The milliseconds since the timer was started; starts it again for the next phase.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Prints the phases of one report over all its runs, the grid rows of the last run, and the
+// message boxes: how many there were, then each prompt once.
+void printResult(const char* title, const std::vector<Run>& runs)
+{
+    std::vector<double> opening, report, closing, whole;
+    QStringList prompts;
+    for (const Run& r : runs) {
+        opening.push_back(r.openingMs);
+        report.push_back(r.reportMs);
+        closing.push_back(r.closingMs);
+        whole.push_back(r.openingMs + r.reportMs + r.closingMs);
+        prompts += r.prompts;
+    }
+    std::printf("%s, %d grid rows\n", title, runs.back().rows);
+    bench::printRow("  opening, with the choices", bench::stats(opening));
+    bench::printRow("  report", bench::stats(report));
+    bench::printRow("  closing", bench::stats(closing));
+    bench::printRow("  whole run", bench::stats(whole));
+    if (!prompts.isEmpty())
+        std::printf("  message boxes raised: %d\n", int(prompts.size()));
+    prompts.removeDuplicates();
+    for (const QString& p : prompts)
+        std::printf("    %s\n", qUtf8Printable(p.simplified()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +123,13 @@
     // Collects message boxes, which would otherwise wait for a user during the runs.
     forms::MessageScript messages;
 
-    // Each run opens the window afresh, as the toolbar does, and presses "Посмотреть".
-    auto report = [](const QString& kind, const QString& mode, const QString& choice) {
-        // Without this the next call would get the window left by the preceding run, with its grid
-        // and choices already filled.
-        forms::Registry::instance().Unload(QStringLiteral("frmОтчет"));
+    // Each run opens the window afresh, as the toolbar does, presses "Посмотреть" and closes it.
+    auto report = [&messages](const QString& kind, const QString& mode, const QString& choice) {
+        Run run;
+        // The boxes of the runs before are not this run's.
+        messages.clear();
+        QElapsedTimer timer;
+        timer.start();
         // Set before the window is created, because the call that creates it takes no arguments.
         Shared.MenuSection = modes::kSectionReports;
         Shared.ReportKind = kind;
@@ -90,9 +138,17 @@
         w->Combo1->setText(choice);
         w->DTPicker1->setValue(QDate(2004, 3, 1));
         w->DTPicker2->setValue(QDate(2004, 12, 31));
+        run.openingMs = lap(timer);
         w->Command1->Press();
-        // The count is returned instead of the window, since the next call unloads it.
-        return w->MSFОтчет->Rows();
+        run.reportMs = lap(timer);
+        // Read now, since the window is gone after the unload.
+        run.rows = w->MSFОтчет->Rows();
+        // Without this the next run would get the window left by this one, with its grid and
+        // choices already filled.
+        forms::Registry::instance().Unload(QStringLiteral("frmОтчет"));
+        run.closingMs = lap(timer);
+        run.prompts = messages.prompts();
+        return run;
     };
     struct Case {
         const char* title;
@@ -114,11 +170,13 @@
     std::printf("journal lines: %d, stock rows: %d\n",
                 Shared.MainConnection->scalar("SELECT count(*) FROM Отчет").toInt(),
                 Shared.MainConnection->scalar("SELECT count(*) FROM Товары").toInt());
+    std::printf("%d runs of each report, times in milliseconds\n", kRuns);
+    std::printf("%s %8s %8s %8s\n", bench::padded("").constData(), "min", "median", "max");
     for (const Case& c : cases) {
-        int rows = 0;
-        // The lambda also stores the row count, so the value printed is that of the last run.
-        const double ms = bench::timeRuns(kRuns, [&] { rows = report(c.kind, c.mode, c.choice); });
-        std::printf("%-34s %8.1f ms median of %d, %d grid rows\n", c.title, ms, kRuns, rows);
+        std::vector<Run> runs;
+        for (int i = 0; i < kRuns; ++i)
+            runs.push_back(report(c.kind, c.mode, c.choice));
+        printResult(c.title, runs);
     }
     return 0;
 }
